The only timing we have for norm is one accented caption. Every comparison of printed text goes through norm, so it is a hot path of field extraction, yet the benchmarks do not show what it costs over a whole page or how that cost depends on the text. We want both figures before tuning it, with the existing benchmark names kept so that results stay comparable.

The header declares that every comparison of printed text goes through norm, so any work on extraction speed probably starts there. Today BM_Norm times that function on a single literal, "Fecha de expedición / Date of issue". That gives one time for one mixed-case caption with one accent. It does not tell me whether the time goes into the accent, the case change, the length or a fixed cost per call. It also cannot be set against the time for reading a whole page, because a page holds many texts of different shapes.

This code only measures, so the useful step for performance here is to make the measurement point at the expensive part. I add two things after BM_Norm. BM_NormPage normalises the text of each box from page() once per iteration and reports in microseconds, with a "boxes" counter. BM_NormText takes a text as argument and is registered for four kinds of input. I leave BM_Norm itself alone instead of turning it into a parameterised benchmark, because registering it through BENCHMARK_CAPTURE would change its reported name and break comparison with saved results.

The four inputs are chosen so that differences mean something. The present caption takes 36 bytes in UTF-8, since "ó" needs two, and norm should turn it into "FECHA DE EXPEDICION / DATE OF ISSUE". Today that yields a time and nothing to compare it with. The plain_caption case is the same caption with a bare "o", 35 bytes, so the gap to BM_Norm is roughly the price of the accent. The already_normal case passes the 35-byte result itself, which shows what norm costs when there is nothing to change. The mrz_line case is full of "<", a character that norm does not keep, and one_letter passes "M", where the fixed cost per call should dominate.

Because these texts differ in length, BM_NormText also reports throughput through SetBytesProcessed, counted over the input bytes and not over the result. For "M" that is one byte per iteration, so its throughput will look poor, and its time per call is the figure to read. The boxes are built before the timed loop in BM_NormPage, so their construction stays out of the measurement. The page figure is one norm call per box. Extraction may normalise a text more than once or skip some, so the figure is a yardstick and not an exact share; how often extraction really calls norm still has to be checked.

The comment at the top speaks of two calls and one caption, which would no longer be true, so it has to describe the wider set. The new code also needs string_view and cstdint. There is no result to assert in a benchmark; what matters is that the new cases register beside BM_Norm, and that each result goes through DoNotOptimize so that the call is not dropped.

@@ -1,13 +1,15 @@
 /*
- * Times two calls of the visual-field code with Google Benchmark: reading the fields of a whole
- * page and normalising one caption. page() builds its boxes by hand, so no image is read and no
- * OCR runs, and the page benchmark calls it once before the timed loop, which leaves only the
- * extraction in the measurement. DoNotOptimize keeps the compiler from dropping calls whose
- * results go unused.
+ * Times the visual-field code with Google Benchmark: reading the fields of a whole page,
+ * normalising every text of that page, and normalising single texts of different kinds. page()
+ * builds its boxes by hand, so no image is read and no OCR runs, and the page benchmarks call it
+ * before the timed loop, which leaves only the code under test in the measurement. DoNotOptimize
+ * keeps the compiler from dropping calls whose results go unused.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellaro/fields/visual.h"
@@ -72,6 +74,27 @@
 }
 BENCHMARK(BM_Norm);
 
+// One norm call per box of the page: a yardstick for the time of the whole extraction.
+void BM_NormPage(benchmark::State& state) {
+  const auto boxes = page();
+  for (auto _ : state) {
+    for (const auto& box : boxes) benchmark::DoNotOptimize(pellaro::visual::norm(box.text));
+  }
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+}
+BENCHMARK(BM_NormPage)->Unit(benchmark::kMicrosecond);
+
+// Other kinds of text, to set against the accented caption of BM_Norm. The throughput counts the
+// bytes of the input, not of the result.
+void BM_NormText(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(pellaro::visual::norm(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_NormText, plain_caption, "Fecha de expedicion / Date of issue");
+BENCHMARK_CAPTURE(BM_NormText, already_normal, "FECHA DE EXPEDICION / DATE OF ISSUE");
+BENCHMARK_CAPTURE(BM_NormText, mrz_line, "P<ESPGARCIA<MARTINEZ<<JOSE<ANGEL<<<<<<<<<<<");
+BENCHMARK_CAPTURE(BM_NormText, one_letter, "M");
+
 }  // namespace
 
 BENCHMARK_MAIN();
